The version file tests can hide what went wrong. The overridden-file test uses the returned record without checking that there is one, so a failed read is undefined behaviour instead of a clean failure. It also never covers the file disappearing between reads. In the missing-or-bad-file test, an absent file that logs nothing can go unnoticed. Each read's outcome should be pinned separately.

AnOverriddenFileIsReadAnewEachTime calls GetVersionData() and applies operator-> to the result in the same expression. The function returns a std::optional that is empty when the file is missing or is not a version record, and operator-> on an empty optional is undefined behaviour. The test therefore works only while the reads succeed. If reading regresses, it may crash or compare garbage, and neither outcome says that no record came back.

Take the file holding major 3, minor 2 and patch 1. Today a successful read compares "3.2.1" and passes, while a read that returns none dereferences an empty optional. I want to hold each result in a local and put ASSERT_TRUE(has_value()) before its first use. The good file still compares "3.2.1", and an empty result stops the test at the assertion. EXPECT_TRUE would not be enough, because execution would continue into the dereference. Calling value() would avoid the undefined behaviour, but it would report a std::bad_optional_access exception rather than a failed check on the read itself.

The same test only moves from one good file to another, "3.2.1" and then "3.3.0". An implementation that fell back to the previous record when a read failed would pass it. The missing-file test would not notice either, because it reads no good file first. Removing the file after the "3.3.0" read and expecting no value covers that transition, and it belongs to a test whose name promises a new read each time. I assert that std::filesystem::remove returns true, so the last read really faces an absent file.

AMissingOrBadFileGivesNoneAndAnError reads both files and only then expects two errors, with the last message describing bad.json. Suppose the read of none.json logs nothing and the read of bad.json logs the same error twice. The total is still 2 and the last message still matches, so the test passes although the absent file went unreported. With a count of 1 required straight after the first read, that case fails there with a count of 0. I keep the later total of 2 rather than clearing the capture, because the running total then shows that the bad file adds exactly one error.

The header promises an error entry naming the file and the fault, so after the first read I also look for "none.json" in the message. I leave the wording of the reason open, since it probably comes from the storage layer. The list returned by Entries() holds every level, while the count covers errors alone, so I check that the last entry is an Error in both places before reading its message. The count has to be an ASSERT_EQ each time, because back() on an empty list is undefined as well. The existing check for the array under major keeps its exact text, and no production code has to change.

@@ -91,22 +91,37 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the next line reads it. Opening it again below truncates the old text.
   std::ofstream(path) << R"({"major":3,"minor":2,"patch":1})";
-  EXPECT_EQ(VersionUtils::GetVersionData()->GetVersionLongName(), "3.2.1");
+  // A failed read gives none. Each result is checked before it is used, so that such a failure stops
+  // the test here instead of dereferencing an empty optional.
+  const std::optional<VersionData> first = VersionUtils::GetVersionData();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->GetVersionLongName(), "3.2.1");
   std::ofstream(path) << R"({"major":3,"minor":3,"patch":0})";
-  EXPECT_EQ(VersionUtils::GetVersionData()->GetVersionLongName(), "3.3.0");
+  const std::optional<VersionData> second = VersionUtils::GetVersionData();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->GetVersionLongName(), "3.3.0");
+  // Once the file is gone there is no record: the one read before must not be given again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(VersionUtils::GetVersionData().has_value());
 }
 
 TEST_F(VersionFileTest, AMissingOrBadFileGivesNoneAndAnError) {
   VersionUtils::SetVersionFilePath(folder.Path() / "none.json");
   EXPECT_FALSE(VersionUtils::GetVersionData().has_value());
+  // The absent file's error is checked before the bad file is read. The total at the end would also
+  // be right if the absent file logged nothing and the bad one logged twice. The assertion stops the
+  // test here on a mismatch, so back() below is not called on an empty list.
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
+  EXPECT_THAT(log.Entries().back().message, HasSubstr("none.json"));
   // The text is valid JSON, but major holds an array, so the fault comes from reading the member
   // and not from parsing.
   std::ofstream(folder.Path() / "bad.json") << R"({"major":[1]})";
   VersionUtils::SetVersionFilePath(folder.Path() / "bad.json");
   EXPECT_FALSE(VersionUtils::GetVersionData().has_value());
-  // One error for the absent file and one for the bad one. The assertion stops the test here on a
-  // mismatch, so back() below is not called on an empty list.
+  // The bad file adds exactly one error to the absent file's.
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
   EXPECT_THAT(log.Entries().back().message,
               HasSubstr("bad.json\": /major: expected an integer, found array"));
 }
